The store's benchmark workloads can report a time for work that was not done. The walk only adds up both directions, so a key returned twice going forward hides one missed going back. The deleting walk never notices a skipped key, the pack ignores a refused re-point, and nobody looks at whether the index was opened, created or closed. A fast time from a broken store is worse than none. We want the run to end with a failure in these cases, and also when the pack or the key count gets keys out of order, without noticeably slowing what is timed.

The point of these workloads is that the time they yield stands for a known amount of work. Several of them take that on trust. The import checks every insertion and the find checks every lookup, but the walks, the deletion and the pack mostly run until `index_next` stops returning 1 and then call it done.

The clearest weakness is in `ours_walk`. It keeps one counter, `seen`, for the forward and the backward loop, and compares it with twice `f.count` at the end. That catches a total that is wrong, but not two errors that cancel out. It also says nothing about the order of the keys, which is the very thing a B-tree walk is supposed to deliver.

Take a fixture with a count of 4. Suppose the forward loop returns bulletins 0, 1, 1, 2, 3 and the backward loop returns 3, 2, 1. If each header has at least one line, `seen` is 5 plus 3, which equals 2 times 4, and the walk passes today. With the new code the third step of the forward walk returns the same key as the second, `strcmp` gives 0, and the run ends with "key out of order" and that key. Even without the order check, 5 keys against a count of 4 fails at the end of the forward direction.

`delete_while_walking` is where an error is most likely, because it deletes the entry under the cursor and then asks for the next one. A rebalanced node can easily make a cursor skip or repeat a key. Today the function calls `doomed` on whatever comes back and never asks whether something was left out.

With a count of 6 and `in_older_half`, bulletins 0, 1 and 2 have to go. If the cursor skips bulletin 1 after the deletion of 0, the present loop deletes 0 and 2, passes over 3, 4 and 5, and returns normally with bulletin 1 still in the index. The new loop expects bulletin 1 at that step, gets 2, and fails on the spot with the offending key. A later key count might also reveal the damage, but it could not say where the walk went wrong.

For the deletion I can use a stricter rule than mere order. The import numbers its bulletins from 0 to `f.count - 1`, and the deletion is defined as walking every key of that database, so the number returned must equal the number of entries visited so far. `number_of` is already computed for `doomed`, so I keep its result and compare it once. A final comparison with `f.count` covers a walk that ends early. This does assume that the deletion starts from a complete import; the setup code probably guarantees that, and it is worth confirming there.

The plain walk does not parse its keys, and I do not want to add an `atoll` for every key to a timed loop. Comparing the text is enough: the keys have ten digits for every N the benchmark uses, so text order and numeric order agree. To avoid copying the previous key as well, two `IndexEntry` buffers take turns, and the one not being filled still holds the key before. The cost is one short `strcmp` per key, which is probably small next to the header read in the walk and the record copy in the pack.

I considered using that same two-buffer scheme for the deletion too. But `index_delete` takes a non-const entry, so I would have to be sure it leaves the key text alone before comparing the next key with it. `index_repoint` takes a const entry, so the pack has no such problem. The deletion therefore keeps its single entry and relies on the numbers.

The pack has its own gap: the result of `index_repoint` is dropped. It returns 0 with nothing changed when the cursor is on no entry with that key. The record has then been copied to the new data file while the index still holds its offset in the old one. The number of keys stays right, so counting them cannot show it. The new code ends the run with "repoint refused" and the key.

I do not add a total to the pack. It normally follows the deletion of every third bulletin, but the memory run also packs, and I have not established what its index holds at that point. Guessing a number there could make a correct run fail. The order check and the checked re-point hold whatever the index contains.

Opening, creating and closing also return a status that is ignored here. If `index_open` failed, the code would go on with an `IndexFile` that may never have been filled in. If `index_close` failed after an import, the time would describe an index that is not whole on the disk. The store documents 1 as success, so two small helpers compare with 1 and name the index path in the failure, and the import does the same for `index_create`. The closing stays inside the workload, as it is now, because writing the changed nodes belongs to the work measured.

The end of a walk deserves the same precision. `index_next` and `index_prev` return -2 when no key is left, which is `kIndexEnd`. The shared step accepts that value alone as the end and treats any other status except 1 as a failure. An empty index still works: the first step returns the end status, no comparison is made because no key has been counted, and `ours_key_count` returns 0.

`ours_key_count` changes slightly in form, since it now places the cursor with `index_first` before it starts, whereas today it relies on where `index_open` leaves it. A freshly opened index probably starts before its lowest key anyway, so the count should be the same for a sound store. The header check in the walk also moves: a header with no lines now fails at its own key instead of merely making the total too small.

A test should pin down that a normal import, walk, deletion, pack and posting still finish, and that the key counts afterwards are what they are today. The deletion is worth running with counts of 0 and 1 and with an odd count, where `count / 2` rounds down. The failing paths need a store that misbehaves on purpose, for example a stub whose `index_next` repeats one key and whose `index_prev` drops one, because that is exactly the pair that the combined total lets through.

@@ -2,10 +2,13 @@
 // the import inserts each key before writing its record, the walks read every
 // header as the reading loop does, the deletion and the pack walk with
 // index_next and delete (or re-point in place) the entry just returned.
+// Every walk checks the order of the keys as they come, so that a store which
+// repeats a key ends the run instead of being timed for it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench.h"
 #include "store/index.h"
@@ -31,10 +34,58 @@
     return atoll(entry.key) - kFirstKey;
 }
 
+void open_index(const Fixture& f, IndexFile* ix) {
+    std::string path = index_path(f);
+    if (index_open(path.c_str(), ix, kNoDuplicates) != 1) fail("cannot open", path);
+}
+
+void close_index(const Fixture& f, IndexFile* ix) {
+    if (index_close(ix) != 1) fail("cannot close", index_path(f));
+}
+
+using IndexStep = int (*)(IndexEntry* entry, IndexFile* ix);
+
+// One pass over the keys in one direction.  The entry just returned and the one
+// before it take turns in two buffers: checking the order copies no key.
+struct Pass {
+    const char* workload;  // named when the pass fails
+    IndexStep step;        // index_next or index_prev
+    int64_t keys;          // returned so far
+    IndexEntry entries[2];
+};
+
+void pass_start(Pass* pass, const char* workload, IndexStep step, IndexFile* ix) {
+    pass->workload = workload;
+    pass->step = step;
+    pass->keys = 0;
+    if (step == index_next) {
+        index_first(ix);
+    } else {
+        index_last(ix);
+    }
+}
+
+// The next entry, good until the call after the next one; nullptr after the last.
+IndexEntry* pass_next(Pass* pass, IndexFile* ix) {
+    IndexEntry* entry = &pass->entries[pass->keys % 2];
+    const IndexEntry* before = &pass->entries[(pass->keys + 1) % 2];
+    int status = pass->step(entry, ix);
+    if (status == kIndexEnd) return nullptr;
+    if (status != 1) fail(pass->workload, "stopped before the last key");
+    if (pass->keys > 0) {
+        int order = strcmp(entry->key, before->key);
+        bool right = pass->step == index_next ? order > 0 : order < 0;
+        if (!right) fail(pass->workload, std::string("key out of order: ") + entry->key);
+    }
+    pass->keys++;
+    return entry;
+}
+
 void ours_import(const Fixture& f) {
     DataWriter* data = data_open_append(data_path(f));
     IndexFile ix;
-    index_create(index_path(f).c_str(), &ix, kNoDuplicates);
+    std::string path = index_path(f);
+    if (index_create(path.c_str(), &ix, kNoDuplicates) != 1) fail("cannot create", path);
     for (int64_t i = 0; i < f.count; i++) {
         IndexEntry entry;
         entry_for(i, data_end_offset(data), &entry);
@@ -42,46 +93,58 @@
         data_write(data, i);
     }
     data_close(data);
-    index_close(&ix);
+    close_index(f, &ix);
+}
+
+// Each direction has to return the whole import by itself.
+void walk_headers(const Fixture& f, IndexStep step, IndexFile* ix, DataReader* data) {
+    Pass pass;
+    pass_start(&pass, "walk", step, ix);
+    while (const IndexEntry* entry = pass_next(&pass, ix)) {
+        if (data_read_header(data, entry->data_offset) <= 0) fail("walk: no lines", entry->key);
+    }
+    if (pass.keys != f.count) fail("walk", "missed bulletins");
 }
 
 void ours_walk(const Fixture& f) {
     IndexFile ix;
-    IndexEntry entry;
-    index_open(index_path(f).c_str(), &ix, kNoDuplicates);
+    open_index(f, &ix);
     DataReader* data = data_open_read(data_path(f));
-    int64_t seen = 0;
-    index_first(&ix);
-    while (index_next(&entry, &ix) == 1) seen += data_read_header(data, entry.data_offset) > 0;
-    index_last(&ix);
-    while (index_prev(&entry, &ix) == 1) seen += data_read_header(data, entry.data_offset) > 0;
+    walk_headers(f, index_next, &ix, data);
+    walk_headers(f, index_prev, &ix, data);
     data_close(data);
-    index_close(&ix);
-    if (seen != 2 * (int64_t)f.count) fail("walk", "missed bulletins");
+    close_index(f, &ix);
 }
 
 void ours_find(const Fixture& f, const std::vector<int>& numbers) {
     IndexFile ix;
-    index_open(index_path(f).c_str(), &ix, kNoDuplicates);
+    open_index(f, &ix);
     for (int n : numbers) {
         IndexEntry entry;
         entry_for(n, 0, &entry);
         if (index_find(&entry, &ix) != 1) fail("find", entry.key);
     }
-    index_close(&ix);
+    close_index(f, &ix);
 }
 
 // kovdelp -K: every key is visited; the old ones are deleted on the way.
 void delete_while_walking(const Fixture& f, bool (*doomed)(int64_t number, int count)) {
     IndexFile ix;
     IndexEntry entry;
-    index_open(index_path(f).c_str(), &ix, kNoDuplicates);
+    open_index(f, &ix);
     index_first(&ix);
+    // The index holds the whole import: bulletins 0, 1, 2 ... must come one by
+    // one, whatever the deletions do to the nodes under the cursor.
+    int64_t visited = 0;
     while (index_next(&entry, &ix) == 1) {
-        if (!doomed(number_of(entry), f.count)) continue;
+        int64_t number = number_of(entry);
+        if (number != visited) fail("delete", std::string("key out of sequence: ") + entry.key);
+        visited++;
+        if (!doomed(number, f.count)) continue;
         if (index_delete(&entry, &ix) != 1) fail("delete", entry.key);
     }
-    index_close(&ix);
+    if (visited != f.count) fail("delete", "missed bulletins");
+    close_index(f, &ix);
 }
 
 bool in_older_half(int64_t number, int count) {
@@ -104,21 +167,21 @@
 void ours_pack(const Fixture& f) {
     std::string work = f.dir + kWorkName;
     IndexFile ix;
-    IndexEntry entry;
-    index_open(index_path(f).c_str(), &ix, kNoDuplicates);
-    index_first(&ix);
+    Pass pass;
+    open_index(f, &ix);
+    pass_start(&pass, "pack", index_next, &ix);
     if (rename(data_path(f).c_str(), work.c_str()) != 0) fail("cannot move", work);
     DataReader* from = data_open_read(work);
     DataWriter* to = data_open_append(data_path(f));
-    while (index_next(&entry, &ix) == 1) {
+    while (IndexEntry* entry = pass_next(&pass, &ix)) {
         // As kovdelp -P: the entry takes its new offset where it stands.
-        entry.data_offset = data_copy_record(from, entry.data_offset, to);
-        index_repoint(&entry, &ix);
+        entry->data_offset = data_copy_record(from, entry->data_offset, to);
+        if (index_repoint(entry, &ix) != 1) fail("repoint refused", entry->key);
     }
     data_close(from);
     data_sync(to);
     data_close(to);
-    index_close(&ix);
+    close_index(f, &ix);
     FILE* idx = fopen(index_path(f).c_str(), "rb");
     if (!idx || fsync(fileno(idx)) != 0) fail("cannot sync", index_path(f));
     fclose(idx);
@@ -135,21 +198,22 @@
         data_close(data);
         IndexFile ix;
         IndexEntry entry;
-        index_open(index_path(f).c_str(), &ix, kNoDuplicates);
+        open_index(f, &ix);
         entry_for(i, offset, &entry);
         if (index_insert(&entry, &ix) != 1) fail("insert refused", entry.key);
-        index_close(&ix);
+        close_index(f, &ix);
     }
 }
 
 int64_t ours_key_count(const Fixture& f) {
     IndexFile ix;
-    IndexEntry entry;
-    index_open(index_path(f).c_str(), &ix, kNoDuplicates);
-    int64_t n = 0;
-    while (index_next(&entry, &ix) == 1) n++;
-    index_close(&ix);
-    return n;
+    Pass pass;
+    open_index(f, &ix);
+    pass_start(&pass, "key count", index_next, &ix);
+    while (pass_next(&pass, &ix)) {
+    }
+    close_index(f, &ix);
+    return pass.keys;
 }
 
 }  // namespace
